The Notify tests never check what happens when a service manager goes away and comes back, nor when a stalled manager starts reading again. A socket file left by a dead receiver, an abstract name nobody holds any more, an ordinary file and a stream socket are not tried as addresses either. Please cover these cases: the state fails with the system's reason, it does not turn up later, and delivery works again once a receiver reads. A datagram that fails to arrive should also be reported with its cause, because an empty string explains little.

The tests for Notify treat the receiver as either present or absent. OneDatagramPerState binds a socket, reads two states and closes it, and the test ends there. FailuresAreErrors uses a path where no file exists, plus a relative and an empty address. What lies between these is a receiver that was there and is gone, or a name that exists but leads to no datagram socket. A daemon meets that situation whenever its manager restarts, so I want it pinned down.

Notify is declared to send one state to the socket at a path without waiting, and a full queue on the manager's side is an error. That makes it a call with no promise of retry or storage. Two consequences should hold: a state that was refused is lost, and a later call to a working receiver succeeds regardless of the earlier failure. No present check covers either consequence.

The restart case gets its own test, run for a path in the temporary directory and for an abstract name. It binds a receiver, closes it at once and sends "WATCHDOG=1". On Linux both kinds of address then answer with ECONNREFUSED: the socket file is still there with no socket behind it, and the abstract name has vanished together with its socket. For the path this differs from the absent file, which gives "No such file or directory". I match only "Connection refused" here, because that is the part that the kernel decides for both kinds of address.

Afterwards a second receiver takes the same address. The path needs an unlink first, since a leftover socket file makes a new bind fail with EADDRINUSE, while the abstract name is free already. With the new receiver in place, "READY=1" must succeed and must be the first datagram read. If the refused "WATCHDOG=1" had been kept somewhere, the first Receive would return it and the comparison would fail.

That comparison says nothing about what follows the first datagram, so I need a way to ask whether anything else is waiting. Receive is unsuitable, because it would sit out the socket's receive timeout on an empty queue. A small helper, Drained, calls recv with MSG_PEEK and MSG_DONTWAIT and returns true only for a negative result with errno equal to EAGAIN. A zero-length datagram gives 0, so it counts as something waiting, which is right. The same helper sharpens OneDatagramPerState, where a third, unexpected datagram passes unnoticed today.

Receive itself turns every recv failure into an empty string. Suppose that "WATCHDOG=1" never arrives: the present lines compare "" with "WATCHDOG=1" and the failure shows only those two values, as if an empty datagram had come. With the new expectation on n, the output also says "no datagram: Resource temporarily unavailable", which is how a receive timeout reads on Linux. I considered returning an optional, but a non-fatal expectation inside the helper keeps each comparison as it is and puts the reason where errno is still fresh.

The full-queue test stops at the error text and closes the socket, so it does not show that the sender recovers. The variable sent counts the refused call as well, so sent - 1 datagrams should be waiting. If sent is 12, for example, the present lines leave 11 datagrams unread, whereas the new loop reads 11 times "WATCHDOG=1". Drained must then be true, which proves that the twelfth state left nothing behind. A final "READY=1" has to be accepted and read. The loop also stops as soon as the test has a failure, because otherwise a very large count or a run of timeouts could keep a broken run going for a long time.

For addresses that exist but cannot work, I choose an ordinary file and a stream socket. The kernel answers a datagram to an ordinary file with ECONNREFUSED, and one to a stream socket with EPROTOTYPE, whose text is "Protocol wrong type for socket". The neighbouring check already expects "notify ", the path, a colon and the system's text, so I expect the same form for these two. Notify probably builds all of its system errors in one place, and the form should therefore hold.

The stream socket needs a receiver of another type, so Bind takes the type as a second parameter with SOCK_DGRAM as its default. Calls that pass just a path get the same socket as before. Writing out a second bind inside the test would repeat the address handling for a single case. The stream socket does not have to listen, because the type mismatch is found before that matters.

I leave out an overlong address and a bare "@". Both probably end in an error, but the wording depends on how Notify checks the form of an address, and I would have to confirm that before fixing a text in a test. Apart from that, the opening comment has to change, since it speaks of a receiver that never reads and says nothing about one that closes. The errno tests in Drained also call for the cerrno header directly.

@@ -1,7 +1,8 @@
 /*
  * Checks Notify against a real Unix datagram socket that plays the service manager. The tests bind
- * the receiver before sending, or leave it out to provoke an error. They cover delivery, a
- * receiver that never reads, and addresses that cannot work.
+ * the receiver before sending, or leave it out or close it to provoke an error. They cover
+ * delivery, a receiver that stops reading or goes away and comes back, and addresses that cannot
+ * work.
  */
 #include "systemd/notify.hpp"
 
@@ -9,6 +10,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <string>
@@ -21,9 +23,10 @@
 namespace kestrine::systemd {
 namespace {
 
-// A datagram socket bound at `path` ("@..." abstract) with a short receive timeout.
-int Bind(const std::string& path) {
-  int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+// A socket bound at `path` ("@..." abstract) with a short receive timeout. It takes datagrams
+// unless a test asks for another `type`.
+int Bind(const std::string& path, int type = SOCK_DGRAM) {
+  int fd = ::socket(AF_UNIX, type | SOCK_CLOEXEC, 0);
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   std::memcpy(addr.sun_path, path.data(), path.size());
@@ -42,7 +45,14 @@
 std::string Receive(int fd) {
   char buf[256];
   ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+  EXPECT_GE(n, 0) << "no datagram: " << std::strerror(errno);
   return n < 0 ? std::string() : std::string(buf, static_cast<std::size_t>(n));
+}
+
+// True when no datagram is queued on `fd`. Does not wait for one to come.
+bool Drained(int fd) {
+  char byte;
+  return ::recv(fd, &byte, sizeof byte, MSG_PEEK | MSG_DONTWAIT) < 0 && errno == EAGAIN;
 }
 
 TEST(Notify, OneDatagramPerState) {
@@ -59,6 +69,29 @@
     // joined as on a stream.
     EXPECT_EQ(Receive(fd), "READY=1");
     EXPECT_EQ(Receive(fd), "WATCHDOG=1");
+    EXPECT_TRUE(Drained(fd));
+    ::close(fd);
+  }
+}
+
+// A manager that restarts: while it is gone its address refuses states, and the next receiver at
+// the same address gets only what is sent after it came.
+TEST(Notify, AReceiverThatGoesAwayAndComesBack) {
+  support::TempDir dir("kestrine-notify");
+  const std::string paths[] = {dir / "notify",
+                               "@kestrine-notify-restart-" + std::to_string(::getpid())};
+  for (const std::string& path : paths) {
+    SCOPED_TRACE(path);
+    ::close(Bind(path));
+    EXPECT_THAT(Notify(path, "WATCHDOG=1").Message(), ::testing::HasSubstr("Connection refused"));
+    // A socket file outlives its socket and would block the second bind; an abstract name does not.
+    if (path[0] != '@') {
+      EXPECT_EQ(::unlink(path.c_str()), 0) << std::strerror(errno);
+    }
+    int fd = Bind(path);
+    EXPECT_FALSE(Notify(path, "READY=1"));
+    EXPECT_EQ(Receive(fd), "READY=1");
+    EXPECT_TRUE(Drained(fd));
     ::close(fd);
   }
 }
@@ -80,6 +113,14 @@
   }
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
   EXPECT_THAT(err.Message(), ::testing::HasSubstr("Resource temporarily unavailable")) << sent << " sent";
+  // The last state was refused, the ones before it are queued. Once they are read, the queue takes
+  // states again, and the refused one does not turn up.
+  for (int i = 1; i < sent && !HasFailure(); ++i) {
+    EXPECT_EQ(Receive(fd), "WATCHDOG=1");
+  }
+  EXPECT_TRUE(Drained(fd));
+  EXPECT_FALSE(Notify(path, "READY=1"));
+  EXPECT_EQ(Receive(fd), "READY=1");
   ::close(fd);
 }
 
@@ -87,6 +128,16 @@
   support::TempDir dir("kestrine-notify");
   EXPECT_THAT(Notify(dir / "absent", "READY=1").Message(),
               ::testing::HasSubstr("notify " + (dir / "absent") + ": No such file or directory"));
+  // A name that exists is not enough: an ordinary file has no socket behind it, and a stream
+  // socket does not take datagrams.
+  const std::string file = dir.Write("file", "not a socket");
+  EXPECT_THAT(Notify(file, "READY=1").Message(),
+              ::testing::HasSubstr("notify " + file + ": Connection refused"));
+  const std::string stream = dir / "stream";
+  int fd = Bind(stream, SOCK_STREAM);
+  EXPECT_THAT(Notify(stream, "READY=1").Message(),
+              ::testing::HasSubstr("notify " + stream + ": Protocol wrong type for socket"));
+  ::close(fd);
   // An address that is relative or empty is refused for its form, without a system error in the
   // text.
   EXPECT_EQ(Notify("relative", "READY=1").Message(), "notify relative: not a socket address");
